A refusal is meant to name the field as its form labels it, but some clearly labelled fields get only the group title, or no name. This happens when the field sits with a unit or a button in a nested row or a plain container widget and the label stands outside it, or when only the label's buddy connects the two. With several number fields on a page, the person cannot tell which one was refused. Such fields should be named from those labels too. Fields for which a label is already found must keep their present names.

fieldName collects the group title first and then asks the layouts of the field's parent widget for labels. It looks for the innermost grid in the chain of layouts that leads to the field, and if that grid adds nothing it scans backwards through chain.last(), the innermost layout holding the field. After that it returns. No outer layout other than a grid is consulted, and no widget above the parent is either, except for the group title.

That is too narrow for ordinary forms. A number field often shares a small horizontal layout with a unit label or a button, and that small layout is the field side of a QFormLayout row. The row's label then lives one layout further out. The same composition is also built with a plain QWidget as the container, in which case even an enclosing grid is out of reach, because the search begins at the container's own layout.

Take a QFormLayout row labelled "Delay" whose field side is a QHBoxLayout with a line edit followed by a label "ms", with no group box around. The chain is the form and then the box. There is no grid, the edit has index 0 in the box, and the backward loop has nothing to visit, so the name is empty. With the wider search the box gives nothing again, the form gives its row label, and the name becomes "Delay".

A second example is a group "Antenna" around a grid with a header "Height" and a row label "North", where the cell holds a container widget with an edit and a button. Today only the container's layout is searched, so the name is just "Antenna". Going on from the container to the layout that holds it reaches the grid, and gridLabels supplies the rest: "Antenna, Height, North".

This matters because callers in the settings pages collect these refusals into lists. A bare reason, or several refusals that carry the same group title, do not lead the person back to the right field.

I want the change to be additive. The present search stays first and keeps its order, including the rule that the innermost layout takes the nearest earlier label at any distance. One could argue that this rule is generous, but names that people and tests already know come from it. The wider search therefore runs only when the present one has seen no label for the field.

Comparing parts.size() with before is not enough to decide that. In a group "Temperature" with a row label "Temperature", the label is found but adds no part, since it repeats the title. If I took the unchanged size to mean that no label exists, the search would go outward and could attach some unrelated heading to a name that is already right. So I keep a separate flag, labelled, which is set when any label with text is found, whether or not it adds a part. The present fallback still runs on the size comparison, exactly as before.

A label without text, such as one that shows an icon, must not set the flag. It says nothing about the field, so a real label further out should still get its chance. That is why the fallback checks the cleaned text and not merely the presence of a QLabel.

For the wider search I ask for a buddy first at each level. A buddy is an explicit statement by the form's author that this label belongs to this widget, so it is stronger evidence than position, and it also works for a field that no layout holds. I look through the labels of the window and compare buddy() with the widget. That walks all of the window's labels, but only when a name is being built for a field that is still unnamed, so the cost is no concern. I considered putting the buddy ahead of everything, but that could change existing names.

Next come the layouts, from the innermost outward, and each kind is read in its own way. A grid goes through gridLabels. A form is asked for the label in the same row through getItemPosition and itemAt, not through item order, because a row may be filled field first. If the row has no label, a label that spans the whole row above is accepted, which is how a long caption over a field is usually laid out.

In a box layout I accept only the label directly before the item, skipping spacers. Reusing the any-distance loop here would be tempting, but further out it is much more likely to borrow a label from another field: in a column with a label, its edit and then a nested row, the nested row would take the first edit's label. No name is better than a wrong one. Other layouts, such as the one that stacks pages, give nothing, since neighbouring items there are not beside each other on the screen.

The climb from container to container needs clear stops. It ends after the layout of a group box, since the title of that box is already the first part, and after the layout of a window. It also ends when a parent's layout does not hold the widget below it. A parent without a layout is the simplest case of that, and there is no position to read there.

One consequence is worth accepting knowingly. When a label stands directly before a container with several unlabelled fields, each of them receives that label. It works much like a group title and still narrows down the place, though it does not tell the fields apart. All of this fits in file-local helpers, so TypedNumber's declaration stays as it is, and the only new needs are the headers for QBoxLayout and QFormLayout.

Tests should pin down the "Delay" form row, the container in the "Antenna" grid, a form row whose field was set before its label, and a field without a layout that is named by its buddy. Two negative cases matter as much: the repeated "Temperature" label with an unrelated heading outside must still give just "Temperature", and a nested row that follows another field's edit must not take that field's label. A field with a label in its own row and a different buddy elsewhere should keep the row's label.

@@ -5,11 +5,15 @@
  * named after the field. A mark keeps the reason and the field's own style sheet in two dynamic
  * properties, so unmark can restore the style and isMarked needs only the first property.
  * fieldName builds a readable name from the nearest group box title and the labels around the
- * field in its layouts.
+ * field in its layouts. When the layouts of the field's parent widget hold no label for it, the
+ * name comes from a label whose buddy is the field, or from the layouts further out, up to the
+ * group box or the window.
  */
 #include "typednumber.h"
 
+#include <QBoxLayout>
 #include <QColor>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -67,6 +71,17 @@
     return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
 }
 
+// The text of the label whose buddy is widget; empty when there is none in its window.
+QString buddyLabel(const QWidget *widget)
+{
+    const QList<QLabel *> labels = widget->window()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == widget)
+            return cleanLabel(label->text());
+    }
+    return QString();
+}
+
 // A header row holds labels only: no field of its own.
 bool isHeaderRow(QGridLayout *grid, int row)
 {
@@ -86,6 +101,19 @@
 {
     if (!text.isEmpty() && (parts.isEmpty() || parts.last() != text))
         parts.append(text);
+}
+
+// The label of the form row that holds the item at index, whatever order the row was filled in.
+// A row without a label takes one that spans the whole row above it.
+QString formLabel(QFormLayout *form, int index)
+{
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getItemPosition(index, &row, &role);
+    QLabel *label = labelOf(form->itemAt(row, QFormLayout::LabelRole));
+    if (!label && row > 0)
+        label = labelOf(form->itemAt(row - 1, QFormLayout::SpanningRole));
+    return label ? cleanLabel(label->text()) : QString();
 }
 
 QStringList gridLabels(QGridLayout *grid, int index)
@@ -108,6 +136,58 @@
         }
     }
     return parts;
+}
+
+// The labels that layout gives to the item at index, be it a widget or a nested layout.
+QStringList labelsAround(QLayout *layout, int index)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        return gridLabels(grid, index);
+    QStringList parts;
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        appendPart(parts, formLabel(form, index));
+        return parts;
+    }
+    // Only in a box do neighbouring items stand side by side; the pages of a stack do not.
+    if (!qobject_cast<QBoxLayout *>(layout))
+        return parts;
+    // Only a label directly before the item counts, spacers aside: one further away more likely
+    // belongs to another field.
+    for (int i = index - 1; i >= 0; --i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->spacerItem())
+            continue;
+        if (QLabel *label = labelOf(item))
+            appendPart(parts, cleanLabel(label->text()));
+        break;
+    }
+    return parts;
+}
+
+// The labels for a field that has none in its own row: its buddy label, else the nearest labels
+// in the layouts around it, then the same for each container widget around the field.
+QStringList surroundingLabels(const QWidget *field)
+{
+    const QWidget *inner = field;
+    while (const QWidget *holder = inner->parentWidget()) {
+        const QString buddy = buddyLabel(inner);
+        if (!buddy.isEmpty())
+            return QStringList(buddy);
+        QVector<QPair<QLayout *, int>> chain;
+        // Without a layout that holds the inner widget, its place says nothing about labels.
+        if (!holder->layout() || !layoutChain(holder->layout(), inner, chain))
+            break;
+        for (int i = chain.size() - 1; i >= 0; --i) {
+            const QStringList labels = labelsAround(chain.at(i).first, chain.at(i).second);
+            if (!labels.isEmpty())
+                return labels;
+        }
+        // What lies outside the group box or the window does not label the field.
+        if (holder->isWindow() || qobject_cast<const QGroupBox *>(holder))
+            break;
+        inner = holder;
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -314,18 +394,23 @@
     }
     QVector<QPair<QLayout *, int>> chain;
     QWidget *holder = field->parentWidget();
-    // The search starts at the layout of the field's parent widget; when the field is not found
-    // there, only the group title can name it.
+    // The search starts at the layout of the field's parent widget and the layouts nested in it;
+    // when it finds no label there, surroundingLabels looks further out.
     if (holder && holder->layout())
         layoutChain(holder->layout(), field, chain);
     // The innermost grid names the field by its row and columns; without a grid, or
     // when the grid has no label for it, the label just before the field in its row.
     const int before = parts.size();
+    // Whether a label for the field was found, even one that only repeats the group title and so
+    // adds no part.
+    bool labelled = false;
     // Walks from the innermost layout outward, so the grid closest to the field supplies its
     // headers and row label.
     for (int i = chain.size() - 1; i >= 0; --i) {
         if (auto *grid = qobject_cast<QGridLayout *>(chain.at(i).first)) {
-            for (const QString &part : gridLabels(grid, chain.at(i).second))
+            const QStringList labels = gridLabels(grid, chain.at(i).second);
+            labelled = !labels.isEmpty();
+            for (const QString &part : labels)
                 appendPart(parts, part);
             break;
         }
@@ -335,10 +420,18 @@
         QLayout *row = chain.last().first;
         for (int i = chain.last().second - 1; i >= 0; --i) {
             if (QLabel *label = labelOf(row->itemAt(i))) {
-                appendPart(parts, cleanLabel(label->text()));
+                const QString text = cleanLabel(label->text());
+                appendPart(parts, text);
+                labelled = labelled || !text.isEmpty();
                 break;
             }
         }
+    }
+    // A field that shares a nested row or a container with a unit or a button has its label
+    // outside of it.
+    if (!labelled) {
+        for (const QString &part : surroundingLabels(field))
+            appendPart(parts, part);
     }
     // For example a group "Antenna", a header "Height" and a row label "North" give "Antenna,
     // Height, North".
